When one of the real-window sound tests fails or freezes, its log says very little about where the session was. A check inside the question loops does not name the question or answer, a freeze leaves no trace of the action that caused it, and a game screen that cannot be opened is reported the same way whatever went wrong. Please have the log show how far each session got, how the game stood when a test failed, and why the game screen could not be used. The malformed-recording test should also report its longest window hold-up. Existing checks stay as strict as they are.

These two tests look for freezes, and a freeze is the failure they explain worst. Both drive the game from the test function itself, so if a key press or a click never returns, no check after it runs and no message is written. What remains is probably only the test framework's own time limit ending the program, and that says which function was running but not which action it was in. So the log has to name an action before the action is taken.

Ordinary failures are a little better, but still thin. In the malformed-recording test, the check after a wrong key compares `boxes.titles.size()` with `wrong`. Suppose the second wrong try of the second question shows no box. The failure then reports 3 boxes against an expected 4, and the reader has to work back from 4 to the question and the try. Nothing says which key was sent, because the right slot is read from the screen while the test runs.

Opening the screen has the same weakness. `openSinglePlayer` returns `nullptr` in three different situations: Play created no screen, the screen was not exposed in time, or it was exposed but did not become the active window. The caller has only `QVERIFY(s)`, so all three look alike. They point to different places, though: the first to the game, the other two more likely to the X server or the window manager.

I want a small class, `SessionLog`, that lives as long as one test's session. Its `step` method remembers a description and writes it at once with `qInfo`, preceded by the milliseconds since the session began. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, writes how the game stood. The file already reports through `qInfo`, so this adds no new output channel, and I expect the test framework to write each message out as it comes.

The destructor is the right place for the failure report because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. The alternative is to turn each check into a variant with its own message, but that means composing the same description at every check, and it still does nothing for a freeze. One object covers every early return after its construction and leaves the checks exactly as they are.

The failure report holds what I would ask for first: the last step begun, the sound file playing, the titles of the boxes answered, whether the menu is shown, and the game screen's right and wrong counts. The screen needs care, because leaving for the menu closes it and the game destroys a window when it closes. The report therefore asks `GameApp` for `singlePlayer()` and `menu()` at that moment and does not keep the test's `s` pointer. When there is no screen it says so and does not read the labels.

Object lifetimes matter too. `SessionLog` keeps references to the `RealGame` and the `BoxAnswerer`, so I declare it after both, which means it is destroyed before either. It also has to come after `game.start()`, because the report goes through the `app` optional that `start` fills. I put it before `openSinglePlayer`, so that a screen that does not open also gets the report along with its specific warning.

In the stalled-server test the guard that sends `SIGCONT` is declared later than the log object, so on a failure the server is resumed just before the report is written. The sound file in the report is thus the one current on leaving the test, and in principle it could differ from the one at the failed check. I accept that, since the step and the counts are what locate the failure, and keeping the server stopped any longer for the sake of a log line would be a poor trade.

Take the second question of the malformed test with the right answer in slot 3 and `offset` equal to 2. Today the expression gives (3 + 2) % 4 = 1, the test sends `b`, and the log says nothing. With the change the slot is computed once as 1, the log gets "question 2, the wrong answer B by its key" after the elapsed time, and then the same `b` is sent. If that key press hangs the game, this line is the last step in the log.

The stalled-server test works the same way with clicks. In its second pass `q` is 1, and the box check expects two titles. Today a failure there shows only the two counts. With the change the line before it says "question 2, a click on the wrong answer" with the letter of the slot, and the following steps name the right answer and Next Question. I read the wrong slot into a local first, so that the letter logged and the label clicked always come from the same value.

The malformed test also has no measure of responsiveness, although the other test has one. A recording that holds the window for a few seconds and then lets go could pass without a word. I start a `Heartbeat` before the questions and write its longest gap once the counts have been checked. I do not put a limit on it: I have no figure for this session that I could defend, and a guessed limit could fail on a slow machine. The number in the log is what one would need in order to choose a limit later.

For `openSinglePlayer` I split the combined condition and give each way out its own `qWarning`. When activation fails, the message also gives the class of the window that is active, or says that none of the game's windows is. The function still returns the screen only when it exists, is exposed and is active, and `nullptr` otherwise, so neither caller needs to change how it uses the result.

The amount of output stays modest. The malformed test writes four kinds of step per question, one of them twice, plus opening, leaving and quitting, which comes to 18 steps for each row of test data. That is short enough to read in a passing log. I leave the individual pointer moves out of the steps, because one line for the whole sweep over the answers already separates the hover sounds from the try-again sound.

Nothing here needs a test of its own, since the code only observes the sessions that the tests already run. What must hold is that the same keys and clicks are sent in the same order, that every check and timeout stays as it is, and that the failure report stays silent when a test passes. The way to see it work is to make one check in a loop fail on purpose, locally, and confirm that the log names that question and ends with the report.

@@ -64,16 +64,84 @@
     MenuWindow *menu = app.showMenu();
     QTest::keyClick(child<QPushButton>(menu, "cmdPlay"), Qt::Key_Return);
     SinglePlayerScreen *s = app.singlePlayer();
-    if (!s || !QTest::qWaitForWindowExposed(s))
+    if (!s) {
+        qWarning("Play opened no single-player screen");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(s)) {
+        qWarning("the single-player screen was not exposed in time");
+        return nullptr;
+    }
     s->activateWindow();
-    return QTest::qWaitForWindowActive(s) ? s : nullptr;
+    if (!QTest::qWaitForWindowActive(s)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the single-player screen did not become active; the active window: %s",
+                 active ? active->metaObject()->className() : "none of the game's");
+        return nullptr;
+    }
+    return s;
 }
 
 AnswerLabel *answer(GameScreen *s, int slot)
 {
     return child<AnswerLabel>(s, qPrintable(QStringLiteral("lblAnswer%1").arg(slot)));
 }
+
+// "A" to "D", as the log names the answers.
+QString slotLetter(int slot)
+{
+    return QString(QChar(ushort('A' + slot)));
+}
+
+// Tells the test's log how far a session has got. Each step is told before it is taken: a
+// step that freezes the game never comes back to report anything, and is then the last
+// one in the log. When the test has failed, the end of the session tells how the game stood.
+class SessionLog {
+public:
+    // The game must have been started.
+    SessionLog(const RealGame &game, const BoxAnswerer &boxes) : m_game(game), m_boxes(boxes) { m_since.start(); }
+    ~SessionLog()
+    {
+        if (QTest::currentTestFailed())
+            tellState();
+    }
+    SessionLog(const SessionLog &) = delete;
+    SessionLog &operator=(const SessionLog &) = delete;
+
+    void step(const QString &what)
+    {
+        m_step = what;
+        qInfo("%lld ms: %s", m_since.elapsed(), qPrintable(what));
+    }
+    void step(int question, const QString &what)
+    {
+        step(QStringLiteral("question %1, %2").arg(QString::number(question), what));
+    }
+
+private:
+    void tellState() const
+    {
+        const QString playing = m_game.sound->currentFile();
+        const QString titles = m_boxes.titles.join(QStringLiteral(" | "));
+        // Asked for anew: the screen is destroyed when the player leaves it.
+        const SinglePlayerScreen *screen = m_game.app->singlePlayer();
+        const MenuWindow *menu = m_game.app->menu();
+        qInfo("failed at %lld ms; the last step begun: %s", m_since.elapsed(), qPrintable(m_step));
+        qInfo("the sound now playing: %s", playing.isEmpty() ? "none" : qPrintable(playing));
+        qInfo("the boxes answered: %s", titles.isEmpty() ? "none" : qPrintable(titles));
+        qInfo("the menu is %s", menu && menu->isVisible() ? "shown" : "not shown");
+        if (screen)
+            qInfo("the game screen counts %s right and %s wrong", qPrintable(textOf(screen, "lblCorrect")),
+                  qPrintable(textOf(screen, "lblWrong")));
+        else
+            qInfo("there is no game screen");
+    }
+
+    const RealGame &m_game;
+    const BoxAnswerer &m_boxes;
+    QElapsedTimer m_since;
+    QString m_step;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(WavLayout)
@@ -120,12 +188,16 @@
     QVERIFY(writeBytes(game.file(QStringLiteral("Sounds/peeeooop.wav")), wavBytes(tryAgain)));
     game.start();
     BoxAnswerer boxes;
+    SessionLog session(game, boxes);
+    session.step(QStringLiteral("opening the single-player screen"));
     SinglePlayerScreen *s = openSinglePlayer(*game.app);
     QVERIFY(s);
     QPushButton *menuButton = child<QPushButton>(s, "cmdMenu");
     QPushButton *nextQuestion = child<QPushButton>(s, "cmdNewQuestion");
+    Heartbeat heartbeat;
     int wrong = 0;
     for (int q = 0; q < 3; ++q) {
+        session.step(q + 1, QStringLiteral("the pointer over the answers"));
         for (int slot = 0; slot < 4; ++slot) { // each answer's name, as the pointer passes over it
             movePointerOver(s);
             movePointerOver(answer(s, slot));
@@ -134,22 +206,31 @@
         // Two wrong tries, each with the try-again sound and a box, as long apart as a
         // child takes to read the box: the second one hung the game.
         for (int offset : {1, 2}) {
-            QTest::keyClick(menuButton, char('a' + (rightSlotOf(s) + offset) % 4));
+            const int wrongSlot = (rightSlotOf(s) + offset) % 4;
+            session.step(q + 1, QStringLiteral("the wrong answer %1 by its key").arg(slotLetter(wrongSlot)));
+            QTest::keyClick(menuButton, char('a' + wrongSlot));
             ++wrong;
             QTRY_COMPARE(boxes.titles.size(), wrong);
             QTest::qWait(1000);
         }
-        QTest::keyClick(menuButton, char('a' + rightSlotOf(s))); // a cheer, which plays
+        const int rightSlot = rightSlotOf(s);
+        session.step(q + 1, QStringLiteral("the right answer %1 by its key").arg(slotLetter(rightSlot)));
+        QTest::keyClick(menuButton, char('a' + rightSlot)); // a cheer, which plays
         QTRY_VERIFY_WITH_TIMEOUT(game.sound->currentFile().contains(QLatin1String("/Sounds/")), 5000);
+        session.step(q + 1, QStringLiteral("Next Question by its key"));
         QTest::keyClick(nextQuestion, Qt::Key_Space);
         menuButton->setFocus();
     }
     QCOMPARE(textOf(s, "lblCorrect"), QStringLiteral("3"));
     QCOMPARE(textOf(s, "lblWrong"), QStringLiteral("6"));
+    const qint64 longestGap = heartbeat.longestGapMs();
+    qInfo("the window was never held up for more than %lld ms while the questions were played", longestGap);
     // The game is left, and the program quits.
+    session.step(QStringLiteral("leaving for the menu"));
     boxes.queue(QMessageBox::Yes);
     QTest::keyClick(menuButton, Qt::Key_Space);
     QTRY_VERIFY(game.app->menu() && game.app->menu()->isVisible());
+    session.step(QStringLiteral("quitting from the menu"));
     QSignalSpy ended(&*game.app, &GameApp::allWindowsClosed);
     boxes.queue(QMessageBox::Yes);
     QTest::keyClick(child<QPushButton>(game.app->menu(), "cmdQuit"), Qt::Key_Space);
@@ -161,12 +242,16 @@
     RealGame game;
     game.start();
     BoxAnswerer boxes;
+    SessionLog session(game, boxes);
+    session.step(QStringLiteral("opening the single-player screen"));
     SinglePlayerScreen *s = openSinglePlayer(*game.app);
     QVERIFY(s);
+    session.step(QStringLiteral("a right answer while the sound server runs"));
     QTest::keyClick(child<QPushButton>(s, "cmdMenu"), char('a' + rightSlotOf(s))); // a cheer
     QTRY_VERIFY_WITH_TIMEOUT(!game.sound->currentFile().isEmpty(), 5000);
     QTest::keyClick(child<QPushButton>(s, "cmdNewQuestion"), Qt::Key_Space);
 
+    session.step(QStringLiteral("stopping the sound server"));
     QVERIFY(signalSoundServer(SIGSTOP));
     auto resume = qScopeGuard([] { signalSoundServer(SIGCONT); });
     std::optional<Heartbeat> heartbeat(std::in_place);
@@ -174,13 +259,19 @@
         // Real clicks through the X server: the wrong answer (the try-again sound and a
         // box), then the right one (a cheer), then Next Question; the pointer passes over
         // the answers on its way, asking for their names.
-        QVERIFY(realClick(answer(s, wrongSlotOf(s))));
+        const int wrongSlot = wrongSlotOf(s);
+        session.step(q + 1, QStringLiteral("a click on the wrong answer %1").arg(slotLetter(wrongSlot)));
+        QVERIFY(realClick(answer(s, wrongSlot)));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.titles.size(), q + 1, 5000);
-        QVERIFY(realClick(answer(s, rightSlotOf(s))));
+        const int rightSlot = rightSlotOf(s);
+        session.step(q + 1, QStringLiteral("a click on the right answer %1").arg(slotLetter(rightSlot)));
+        QVERIFY(realClick(answer(s, rightSlot)));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(s, "lblCorrect"), QString::number(q + 2), 5000);
+        session.step(q + 1, QStringLiteral("a click on Next Question"));
         QVERIFY(realClick(child<QPushButton>(s, "cmdNewQuestion")));
         QTRY_VERIFY_WITH_TIMEOUT(answer(s, 0)->isEnabled(), 5000);
     }
+    session.step(QStringLiteral("leaving for the menu"));
     boxes.queue(QMessageBox::Yes);
     QVERIFY(realClick(child<QPushButton>(s, "cmdMenu")));
     QTRY_VERIFY_WITH_TIMEOUT(game.app->menu() && game.app->menu()->isVisible(), 5000);
@@ -193,6 +284,7 @@
     QVERIFY(game.sound->currentFile() != game.file(QStringLiteral("Sounds/Buzzer.wav")));
 
     // Once the server is back, sound comes back.
+    session.step(QStringLiteral("resuming the sound server, then playing the buzzer"));
     QVERIFY(signalSoundServer(SIGCONT));
     resume.dismiss();
     game.platform->sound().play(game.file(QStringLiteral("Sounds/Buzzer.wav")));
